The door sheet's Copy Key is only tested with one stranger waiting, so a button that always copied the first sender's key would pass unnoticed. With two strangers at the door, the tests should confirm that each card copies its own sender's key, and that the remaining card still does after the first disk is refused. Handing someone the wrong key would be a serious mistake.

The Copy Key test puts a single stranger at the door, asserts that `LetInButtons()` finds exactly one button, clicks 18 to the right of that button's right edge, and compares the clipboard with the public key of `SomeKey(43)`. With one entry, the first entry, the last entry and the clicked entry are the same. The test therefore proves that a whole key line is copied, but not that the card chooses the right one. Two cards are the smallest arrangement that separates these cases.

The door sheet follows the library's door list at every frame and keeps nothing of its own, so a card's button has to be tied to the right entry again whenever the list changes. Two situations matter. In the first, both cards are present and each is clicked. In the second, the first entry has been refused, so the second sender's card is the only one left. A button tied to a stale entry or a fixed index would show up in one of these. I use seeds 45 and 46. If Copy Key always used entry 0, the present test would still pass with seed 43, while the new one would fail on `buttons[1]`, because the clipboard would hold the key of seed 45 instead of seed 46.

Copy Key is found only by its position relative to Let It In, and the new test needs that click three times. Repeating the offset would leave several copies to correct if the button row changed, so I put the click and the clipboard read into a fixture helper, `CopyKeyBeside`, which takes the Let It In rectangle and returns the clipboard text. The existing test uses it too. It still clicks at `right() + 8 + 10` and at the button's vertical centre, and it still gets a `QString`, so its checks on the key text, the prefix and the length stand as they are. Calling `sheet->CopyKey(entry)` directly would be shorter, but it would bypass the link between a drawn button and its entry, which is exactly what needs testing.

The clipboard needs care in the last step. After the second card is clicked, it already holds the second sender's key, so a click that did nothing after the refusal would still appear to succeed. I set the clipboard to "before" just ahead of that click, so only a real copy satisfies the check. The button rectangles also have to be fetched again after `Refuse`, because the earlier ones describe the two-card layout. `LetInButtons()` asks for the card's rectangle, which draws fresh frames first.

For the refusal I call `sheet->Refuse` with the first doorstep entry, because the position of the Refuse button is not what this test is about. The library keeps the doorstep in order of arrival, so the entry refused is seed 45 and the remaining card must yield the key of seed 46. Only the tests change, and the new checks should hold with the door sheet as it is.

@@ -51,6 +51,13 @@
         return found;
     }
 
+    // Clicks Copy Key on the card whose "Let It In" button is given; the clipboard's text after it.
+    QString CopyKeyBeside(const QRectF& letIn) {
+        // Copy Key stands right of Let It In: 8 is the gap between them, and 10 more lands inside.
+        user.Click(QPointF(letIn.right() + 8 + 10, letIn.center().y()));
+        return QGuiApplication::clipboard()->text(QClipboard::Clipboard);
+    }
+
     // The folder is declared before the home, so it outlives the home's library files.
     Testing::TemporaryFolder folder;
     Testing::WindowedHome user{folder.Path(), ".alice", QuickStamp};
@@ -100,9 +107,7 @@
     QGuiApplication::clipboard()->setText(u"before"_qs);
     const auto buttons = LetInButtons();
     ASSERT_EQ(buttons.size(), 1u);
-    // Copy Key stands right of Let It In.
-    user.Click(QPointF(buttons[0].right() + 8 + 10, buttons[0].center().y()));
-    const QString copied = QGuiApplication::clipboard()->text(QClipboard::Clipboard);
+    const QString copied = CopyKeyBeside(buttons[0]);
     EXPECT_EQ(copied.toStdString(), Testing::SomeKey(43).Public().ToString());
     EXPECT_TRUE(copied.startsWith(u"vimble:"_qs));
     // The copied line is the 7-character prefix followed by 55 more characters.
@@ -110,6 +115,28 @@
     EXPECT_EQ(user.library.Doorstep().size(), 1u);
     EXPECT_TRUE(user.library.Disks().empty());
     EXPECT_EQ(user.window.OpenedSheet(), sheet);
+}
+
+TEST_F(DecisionSheetsTest, CopyKeyTakesTheKeyOfItsOwnCardAlsoOnceAnotherIsRefused) {
+    FromStranger(45);
+    FromStranger(46);
+    const QString first = QString::fromStdString(Testing::SomeKey(45).Public().ToString());
+    const QString second = QString::fromStdString(Testing::SomeKey(46).Public().ToString());
+    user.window.OpenDoorSheet();
+    const auto sheet = std::dynamic_pointer_cast<DoorSheet>(user.window.OpenedSheet());
+    ASSERT_NE(sheet, nullptr);
+    auto buttons = LetInButtons();
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(CopyKeyBeside(buttons[0]), first);
+    EXPECT_EQ(CopyKeyBeside(buttons[1]), second);
+
+    // With the first refused, the only card left is the second sender's.
+    sheet->Refuse(user.library.Doorstep()[0]);
+    buttons = LetInButtons();
+    ASSERT_EQ(buttons.size(), 1u);
+    // The clipboard still holds the second key, so it is overwritten to show that this click copies.
+    QGuiApplication::clipboard()->setText(u"before"_qs);
+    EXPECT_EQ(CopyKeyBeside(buttons[0]), second);
 }
 
 TEST_F(DecisionSheetsTest, AFullDoorScrollsWithTheWheelAndKeepsDoneReachable) {
